The tests for the passage and text lookups check a few hand-picked object numbers, so a lookup that drops a row, or reads past its section into the next one, can go unnoticed. Please check these lookups for every object number against the rows in the data stream, including the numbers that have no row, and have a failure name the object concerned.

The checks on findPassage and findSectionText are samples. For passages, the test expects 48 for object 117 and std::nullopt for objects 27 and 1. For the opening texts, it expects "IT WON'T BUDGE" for object 1, "IT'S SEALED SHUT" for object 116 and std::nullopt for object 2. These literals pin the content of the rows well, but they say little about the extent of each scan. If a scan misses a row, the suite notices only when a sampled object stands in that row.

Reading too far is the subtler mistake. The 28 passage rows end at item 56, where the portable list begins, and that list is also made of numbers. A passage scan that runs one row too long would therefore take two portable objects for an object and its destination, and it would answer with a room where std::nullopt is right. The checks for 27 and 1 catch this only if one of those two numbers happens to be the object in the false row. The reading section has the same weakness, because examination rows of the same shape follow it directly.

I could add more literals, but that would copy the data into the test and still leave the choice of objects to chance. Instead, I read the rows in order with a second DataStream, using the layout constants from world/data_stream.hpp, and build a table of expected answers indexed by object number. The lookup is then compared with that table for every number from 1 to kObjectCount. The existing literals stay, since a table built from the stream cannot tell whether the stream itself holds the right text.

Two details need care. The lookups are documented to stop at the first row that names the object, so the table has to keep the first value and ignore a later row for the same object. The rows also need a stream of their own, because each lookup moves the position of the stream it is given. The three text sections differ only in the TextSection value, the start and the row count, so one loop can serve them all. The text "*", which the examination of object 28 returns, needs no special treatment, because it is compared as plain text like any other.

For opening object 116, the table holds "IT'S SEALED SHUT", and for object 2 it holds an empty optional, so both agree with the literals. The gain is in the other numbers: if the passage scan lost the row of an unsampled object, the current checks would all pass, whereas the full comparison would see std::nullopt against a stored destination and print the object number. For texts, the message also gives the section's start, such as 159 for the opening rows, because the same object number is tried in all three sections.

@@ -138,6 +138,22 @@
     EXPECT_EQ(findPassage(stream, 1), std::nullopt);
 }
 
+TEST(Sections, PassageLookupAgreesWithTheRowsForEveryObject) {
+    // The rows are read in order, on a stream apart from the one that the lookups move.
+    DataStream rows;
+    std::vector<std::optional<int>> expected(kObjectCount + 1);
+    for (int row = 0; row < kPassageRows; ++row) {
+        const int object = rows.readNumber();
+        const int destination = rows.readNumber();
+        // A lookup stops at the first row for an object, so a later one must not replace it.
+        if (!expected.at(object)) expected.at(object) = destination;
+    }
+    DataStream stream;
+    for (int object = 1; object <= kObjectCount; ++object) {
+        EXPECT_EQ(findPassage(stream, object), expected[object]) << "object " << object;
+    }
+}
+
 TEST(Sections, PortableListHoldsExactlyThirtyOneObjects) {
     DataStream stream;
     std::set<int> portable;
@@ -166,6 +182,32 @@
     EXPECT_EQ(findSectionText(stream, TextSection::Opening, 2), std::nullopt);
 }
 
+TEST(Sections, TextLookupsAgreeWithTheRowsForEveryObject) {
+    struct Layout {
+        TextSection section;
+        int start;
+        int rowCount;
+    };
+    for (const Layout& layout : {Layout{TextSection::Reading, kReadingStart, kReadingRows},
+                                 Layout{TextSection::Examination, kExaminationStart, kExaminationRows},
+                                 Layout{TextSection::Opening, kOpeningStart, kOpeningRows}}) {
+        DataStream rows;
+        rows.skipItems(layout.start);
+        std::vector<std::optional<std::string_view>> expected(kObjectCount + 1);
+        for (int row = 0; row < layout.rowCount; ++row) {
+            const int object = rows.readNumber();
+            const std::string_view text = rows.readText();
+            // Here too the first row for an object is the one that counts.
+            if (!expected.at(object)) expected.at(object) = text;
+        }
+        DataStream stream;
+        for (int object = 1; object <= kObjectCount; ++object) {
+            EXPECT_EQ(findSectionText(stream, layout.section, object), expected[object])
+                << "section at " << layout.start << ", object " << object;
+        }
+    }
+}
+
 TEST(Sections, EachScanRewindsWhateverWasReadBefore) {
     DataStream stream;
     stream.skipItems(130);  // as if an earlier reader stopped in the examination rows
